A lane on the ollama harness can have `launch` arguments without the closing `--`, as a hand-written registry record easily might. Its planned command line then puts our print-mode and tool-grant arguments among the launcher's own, so the harness behind it does not get them. Such a lane should plan a command line whose tier arguments reach the harness. Lanes that already contain `--` must plan exactly as today.

`plan_lane` copies `lane.args()` into `inv.args` and then appends `tier_part->args`. The comment there says a launcher such as `ollama launch claude ... --` ends its arguments with `--`, so the grant reaches the harness. The code relies on that but never checks it. The arguments come from a registry record, and a registry file can be merged over the built-in catalogue, so someone who writes an ollama harness by hand can easily leave the separator out. `ollama launch` passes on to the program it starts only what follows `--`, and it parses anything before that as its own flags.

Take a lane whose `harness.cli` is `ollama` and whose arguments are `launch claude --model m`. The tier arguments for this harness probably start with `-p`. Today the planned line is then `launch claude --model m -p ...`, and ollama is handed a `-p` that was meant for the harness. With the new lines it becomes `launch claude --model m -- -p ...`. A lane with `launch claude -- --verbose` gives `launch claude -- --verbose -p ...` both before and after, because its separator is already there.

The second example is why I search the whole argument list rather than look at the last element. A lane may legitimately put harness arguments of its own after `--`, and the tier arguments that follow them are already on the right side. Testing only `args.back()` would insert a second `--` there, and the harness would probably read everything after it as positional text. I also limit the rule to argument lists that start with `launch`, since that is the subcommand whose separator I know. For any other ollama arguments, or none, I have no basis for rewriting what the lane says. The other harnesses do not go through this launcher, so they return at once.

Refusing the lane with a usage error would also be possible, in line with how `tier_args` rejects a harness it cannot grant tools to. Here, however, the grant can be expressed and the intended command line is unambiguous, so an error would only make the user type the two characters we can supply. It would also turn a lane that `list.cc` plans successfully into one that fails there. The check has to run on the result of `lane.args()`, after the templates are expanded and before the tier arguments are appended. That makes `plan_lane` the natural place to call it, and `run_verb.cc`, `list.cc` and `work_plan.cc` all get the result from there without changing.

A test should pin the complete argument list for a `launch` lane without the separator, for one that ends with it, and for one that has harness arguments after it. It should also check that an ollama lane with no arguments gains no `--`, and that a claude lane whose arguments happen to start with `launch` is left alone. Existing tests that plan an ollama lane probably include the separator already, but that still has to be checked.

@@ -47,6 +47,19 @@
   return std::unexpected(grant_not_expressible(harness));
 }
 
+// `ollama launch` reads the arguments before "--" as its own and hands only
+// those after it to the harness. A registry record may leave the separator
+// out, so it is supplied here. One anywhere in `args` is enough: what follows
+// it is the lane's own arguments for the harness, and the grant joins them.
+void separate_launcher_args(const std::string& harness, std::vector<std::string>& args) {
+  if (harness != "ollama") return;
+  if (args.empty() || args.front() != "launch") return;
+  for (const std::string& a : args) {
+    if (a == "--") return;
+  }
+  args.push_back("--");
+}
+
 }  // namespace
 
 std::expected<Invocation, cli::AgentError> plan_lane(const registry::Resolved& lane, Tools tier,
@@ -56,9 +69,11 @@
 
   Invocation inv;
   inv.program = lane.program;
-  // The lane's own arguments come first: a launcher such as `ollama launch
-  // claude ... --` ends them with "--", so the grant reaches the harness.
+  // The lane's own arguments come first. Those of `ollama launch claude ...`
+  // must hold a "--" before the grant is appended, or the launcher would take
+  // the grant for itself instead of passing it to the harness.
   inv.args = lane.args();
+  separate_launcher_args(lane.harness.cli, inv.args);
   for (std::string& a : tier_part->args) inv.args.push_back(std::move(a));
   inv.env = lane.env();
   for (const char* var : kScrubList) {
